A hint that is too wide for the dialog's hint line is cut off in mid-text without any sign, so a shortened message looks complete and can be misread. A cut hint should visibly show that it goes on, while a hint that fits should look as it does today.

Draw_Dialog_Hints passes the whole hint to pxText and limits the drawing to the byte count that Fitting_Length returns. Fitting_Length starts at the full size and counts down until the measured width is no longer greater than the limit. The cut is therefore right in pixels, but the result does not say that anything is missing. A refusal that loses its last words, perhaps the permitted range, then reads like a finished sentence.

I want the usual three dots behind a shortened text, and they have to fit within the same x1 - kHintX0 - 8 pixels. Fitting_Length returns only a length into the original string, so it cannot express an added mark. I therefore leave it as the measuring step and put a small function on top that returns the string to draw. That function measures the start and the dots together, because subtracting a separately measured mark width would rely on text widths adding up exactly. Opening a message box for each cut hint would be the other way, but it would interrupt typing for what is only a matter of display.

Suppose each character is 5 pixels wide and the limit is 200 pixels. A 60-character hint is drawn today as its first 40 characters and nothing more. With the mark it becomes the first 37 characters followed by "...", which is again 200 pixels. If character 37 is a blank, it is skipped, so the dots follow a word directly. A 40-character hint fits exactly and is drawn whole both before and after.

If the room is too narrow for even one character with the dots, the bare start is drawn as today. The line that begins with the "Hinweise, siehe Meldung" count goes through the same path, so it gets the mark as well when it is too long. A test should pin down a hint that fits exactly, one that is slightly too wide and ends in the dots within the limit, and a cut that falls on a blank.

@@ -103,6 +103,20 @@
     return n;
 }
 
+// The text as it is drawn into width in the current font: whole when it fits,
+// else its longest start with "..." behind it, so that a cut hint shows that it
+// goes on. Where not even the dots find room, the bare start.
+std::string Fitted_Text(const std::string &text, int width) {
+    const int whole = Fitting_Length(text, width);
+    if (whole == static_cast<int>(text.size())) return text;
+    for (int n = whole; n > 0; --n) {
+        if (text[static_cast<std::size_t>(n - 1)] == ' ') continue;
+        const std::string cut = text.substr(0, static_cast<std::size_t>(n)) + "...";
+        if (Fitting_Length(cut, width) == static_cast<int>(cut.size())) return cut;
+    }
+    return text.substr(0, static_cast<std::size_t>(whole));
+}
+
 } // namespace
 
 void Draw_Dialog_Hints() {
@@ -121,8 +135,9 @@
         if (i == kHintLines - 1 && static_cast<int>(lines.size()) > kHintLines)
             text = "(" + std::to_string(lines.size() - kHintLines + 1) + " Hinweise, siehe Meldung) " + text;
         pxFgc(Hint_Colour(lines[static_cast<std::size_t>(i)].kind));
+        text = Fitted_Text(text, x1 - kHintX0 - 8);
         pxText(kHintX0 + 4, kHintY0 + 12 + i * kHintLineStep, text.c_str(),
-               Fitting_Length(text, x1 - kHintX0 - 8));
+               static_cast<int>(text.size()));
     }
     Push_RFont();
     pxFgc(colour);
